The settings screen tests tap a row only after writing an address for it into the defaults. A fresh installation has none of these settings, so the state most users start in goes unchecked: a row could open nothing, or the wrong address, and the tests would still pass. Please cover the four rows with their settings missing, expecting the built-in support, store, privacy and terms addresses. Also check that an empty privacy policy or store address still opens nothing, so that a cleared setting is not mistaken for a missing one.

The table-driven test writes an address for every case: the loop calls defaults->setString(c.key, c.address) unconditionally just before tap(c.row), and address is a plain std::string. A case can therefore express a good address, a bad one or an empty one, but it cannot say that the key was never written. That state matters because SettingsAddresses::fromDefaults documents two separate rules: a missing key keeps its default, while an empty one stays empty and opens nothing.

The smallest way to express the missing state is to make address a std::optional<std::string>, just as opens already is in the same struct. An absent address then means that the loop leaves the defaults alone. I prefer this to a sentinel text, because any string, including the empty one, is a legitimate value for these settings. A separate boolean would also work, but it would allow contradictory cases that carry an address and claim to have none.

Order becomes significant with this design. All cases share one defaults object, and nothing in the loop takes a key out again, so a missing-key case placed after a case that wrote the same key would silently test the earlier value. I therefore put the two missing cases for PRIVACY_POLICY and TOU at the top of the table and say why in a comment. Removing the key before each tap would avoid the ordering rule, but I would have to check what UserDefaults offers for that, and two cases at the top need nothing new.

For the expected values I take a default-constructed SettingsAddresses instead of copying the texts into the test. The struct's member initializers are the definition of the built-in addresses, so the test pins the behaviour I care about, that a missing setting reaches the opener as the built-in address, without failing whenever somebody deliberately changes one of those addresses. The cost is that a typo in a built-in address goes unnoticed here, which I accept, since this suite is about what the rows do.

Take the PRIVACY_POLICY row. Today its first case writes a link and expects that link back, so a fault that affects only missing keys cannot show. With the new first case nothing is written, the tap must hand exactly one link to the opener, and its text must equal builtIn.privacyPolicyURL. If the fallback were lost and the address came out empty, opened.size() would be 0 where 1 is expected, and the trace would read "PRIVACY_POLICY (missing)".

The empty string is the other half of the distinction. The table already has it for TOU, and I want it for PRIVACY_POLICY and SHARE_APP as well. For SHARE_APP with "", the expected count of opened links is 0 and the existing check at the end of the loop also requires alert() to be null, so no share sheet may appear. If somebody treated an empty store address like a missing one, the sheet would come up with the built-in link and that check would fail. For the support row I leave the empty address out: the documented rule says that it opens nothing, but whether the mail alert follows still has to be checked.

The support and share rows do not fit the table when they succeed. The table compares the whole opened link with one string, whereas the support row opens a mail link that also carries a subject and a body, and the share row presents a sheet first. They get a small test of their own. It parses the mail link and compares only the percent-decoded path with builtIn.supportEmail, since the body has nothing to do with the missing setting. It then checks the sheet's message, chooses OPEN_IN_BROWSER and compares the second opened link with builtIn.appStoreURL.

That separate test writes no setting at all, so it has no ordering concern, and the fixture's defaults file sits under a fresh temporary home for each test. The comment above the table must change too, because it says that each case writes its address before the tap, which stops being true. The existing cases keep their values and expectations, and the scoped trace has to print a readable marker when no address is present. Only the tests change; the screen already documents the behaviour that they pin down.

@@ -78,33 +78,44 @@
     EXPECT_EQ(alert(), nullptr);
 }
 
-// Each case writes its address to defaults just before the tap. environment.addresses reads
-// defaults on every call, so the new value reaches the screen that is already shown, without
+// Each case that has an address writes it to defaults just before the tap. environment.addresses
+// reads defaults on every call, so the new value reaches the screen that is already shown, without
 // reopen().
 TEST_F(SettingsScreenTest, RowsOpenTheirAddressesAndUnusableOnesDoNothingButTheMailAlert) {
+    const SettingsAddresses builtIn;
     const struct {
         const char* row;
         const char* key;
-        std::string address;
-        std::optional<std::string> opens;  // none: nothing is opened
+        std::optional<std::string> address;  // none: the key is left missing
+        std::optional<std::string> opens;    // none: nothing is opened
         bool mailAlert;
     } cases[] = {
+        // The missing settings come first: the cases share one defaults object, so a key written
+        // by an earlier case would no longer be missing.
+        {"PRIVACY_POLICY", SettingsAddresses::privacyPolicyUrlKey, std::nullopt,
+         builtIn.privacyPolicyURL, false},
+        {"TOU", SettingsAddresses::termsOfUseUrlKey, std::nullopt, builtIn.termsOfUseURL, false},
         {"PRIVACY_POLICY", SettingsAddresses::privacyPolicyUrlKey, "https://example.org/pp?a=1",
          "https://example.org/pp?a=1", false},
         {"TOU", SettingsAddresses::termsOfUseUrlKey, "https://example.org/terms",
          "https://example.org/terms", false},
         {"PRIVACY_POLICY", SettingsAddresses::privacyPolicyUrlKey, "not a link", std::nullopt,
          false},
+        // An empty setting is not a missing one: the built-in address must not take its place.
         {"TOU", SettingsAddresses::termsOfUseUrlKey, "", std::nullopt, false},
+        {"PRIVACY_POLICY", SettingsAddresses::privacyPolicyUrlKey, "", std::nullopt, false},
+        {"SHARE_APP", SettingsAddresses::appStoreUrlKey, "", std::nullopt, false},
         {"SHARE_APP", SettingsAddresses::appStoreUrlKey, "example.org/no-scheme", std::nullopt,
          false},
         {"CONTACT_SUPPORT", SettingsAddresses::supportEmailKey, "no address", std::nullopt, true},
     };
     show();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.row + std::string(" ") + c.address);
+        SCOPED_TRACE(c.row + std::string(" ") + c.address.value_or("(missing)"));
         opened.clear();
-        defaults->setString(c.key, c.address);
+        if (c.address) {
+            defaults->setString(c.key, *c.address);
+        }
         tap(c.row);
         // opened is cleared for each case, so this counts only what this tap handed to the opener.
         // That is one link for a usable address, and none for plain text, an empty string, a link
@@ -127,6 +138,27 @@
         }
         EXPECT_EQ(alert(), nullptr) << "no sheet or alert is left";
     }
+}
+
+// Nothing is written to defaults here, as on a fresh installation. The mail is compared by its
+// recipient only, because its subject and body do not depend on the setting.
+TEST_F(SettingsScreenTest, MissingSettingsGiveTheBuiltInSupportAndStoreAddresses) {
+    const SettingsAddresses builtIn;
+    show();
+    tap("CONTACT_SUPPORT");
+    ASSERT_EQ(opened.size(), 1u);
+    const auto mail = URLComponents::parse(opened[0].toEncoded().toStdString());
+    ASSERT_TRUE(mail.has_value());
+    EXPECT_EQ(percentDecoded(mail->path), std::optional<std::string>(builtIn.supportEmail));
+    EXPECT_EQ(alert(), nullptr);
+
+    tap("SHARE_APP");
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_EQ(alert()->message(), QString::fromStdString(builtIn.appStoreURL));
+    ASSERT_TRUE(alert()->tapAction(text("OPEN_IN_BROWSER")));
+    settle();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1].toString().toStdString(), builtIn.appStoreURL);
 }
 
 // The sheet is opened anew for each action, because every action, CLOSE included, must leave
